The frame tests repeat the same read-backs by hand. The view port, the scissor box and the depth mask are each fetched into locals and compared value by value. The loader test spells out the same render-target check for three loaders, with only the expected answer differing. Remove that repetition while still checking everything that is checked today. A wrong GL rectangle compared in full should show all four values in one failure. A failed render-target check should say which loader the device had, and should not stop the device being dropped or the remaining loaders being tried.

Several tests here read GL state straight back, and each does it by hand. The view port test declares `GLint box[4]`, calls `glGetIntegerv` and compares four elements in four separate expectations. The scissor test does the same inside its loop over orientations, with an inner loop over the four values. The render target test declares the array once more for the restored view port, and the clear test calls `glGetBooleanv` twice into one `mask` variable.

The larger repetition is in the test that gives the device different extension loaders. For the recording loader, for a null loader and for a loader that finds nothing, it asks `hasFramebufferObject()`, adds an 8 by 8 render target named "rt", asserts that the target exists and looks at `getFrameBufferName()`. Only the expected answer differs: true and a nonzero name for the first two loaders, false and 0 for the last.

This costs something when a test fails. The scissor loop reports an index such as "value 1" and leaves the reader to recall that index 1 is the lower edge. The neighbouring values appear only if they are wrong too, so the shape of a mistake, for example a missing flip or swapped axes, has to be pieced together. In the loader test, a later change to the render-target check has to be made three times, and nothing ensures that the three copies stay alike.

I start with the rectangles. A small function, `readGlBox`, takes the GL state name and returns the four integers as a `std::vector<GLint>`. GoogleTest compares and prints vectors as a whole, so one `EXPECT_EQ` replaces the element checks. A `std::array` would state the fixed size in its type, but `std::vector` is already in use here for the recorded names, and the allocation is irrelevant in a test. The vector has four elements from the start, and they are zero until GL writes them, whereas the present local array starts uninitialised.

Take the scissor case for `EOO_0`, where the rectangle (10, 20)-(110, 70) should give 10, 250, 100, 50. Suppose the driver forgot the flip and sent 10, 20, 100, 50. The present inner loop reports one mismatch, 20 against 250, labelled "orientation" and "value 1". With the whole comparison the same fault prints both lists side by side, with the orientation still in the message. One look shows that only the lower edge is wrong.

The view port test works the same way. For the request (-10, 20, 100, 400) the expected GL values are 0, 0, 100 and 300, and the existing comment already derives the second and the last from the clamp at 320. I keep that comment, the check of `getViewPort()` and the remark that GL counts from the bottom. The expected vector needs parentheses around it inside `EXPECT_EQ`, because the preprocessor does not treat braces as protecting commas in macro arguments.

In the render target test I keep the two indexed comparisons against `kWidth` and `kHeight`. Only the width and height are checked there today. The left and bottom edges are probably 0 after returning to the screen, but asserting that would be a new requirement, and this work is meant to leave the requirements as they are. So that test takes the shared read and nothing more.

For the depth mask, `readDepthMask` returns the `GLboolean` itself rather than a bool. That lets the comparisons with `GL_FALSE` and `GL_TRUE` stay exactly as strict as they are. It also keeps the starting value `GL_TRUE` that the present code gives `mask`. If the query wrote nothing, the first check, which asserts `GL_FALSE`, would fail at once, so the later `GL_TRUE` check could not pass on an unwritten value unnoticed.

The loader test gets `expectRenderTargetPath`, which takes the device, a short text naming the loader and whether framebuffer objects are expected. I considered a table of loaders with a loop, but the first case has two checks of its own: that "glGenFramebuffersOES" was asked for, and that `bindFramebuffer` equals the platform's function. A loop would need a special branch for those. Applying the function comparison to the null-loader case as well would demand something the test does not demand now.

Creating and dropping the device stays in the test body. The first case needs the live driver for its own checks, and the `ASSERT_NE` on the device has to end the test before anything dereferences a null pointer. The helper only borrows the device, and its comment says so. Once it does the work, `made` serves just the first case, so the comment about `made` and `target` being assigned again would be false. It has to shrink to a warning about `made` alone.

A shared helper reports its own line number, which would be the same for all three loaders. That is why the loader text goes into a `SCOPED_TRACE` inside the helper: every failure raised there carries the description of the device being checked. Placing the trace in the test body instead would let the traces pile up, since all three cases share one scope and the last one would carry the earlier texts as well.

Consider the loader that returns null for every name. Today the test expects `hasFramebufferObject()` to be false, the target to exist, and its framebuffer name to equal 0. Called with `framebuffers` as false, the helper makes the same three checks. With the null loader it is called with true, and the name must then differ from 0. I compare the name itself in two branches rather than turning it into a bool, so that a failure in the last case still prints the unexpected name.

One difference appears only on failure. `ASSERT_NE(target, nullptr)` in the test body leaves the test immediately, skipping `device->drop()`, so the device is leaked. Inside the helper the same assertion returns only from the helper. The device is then dropped and the next loader is still tried. The test fails just the same, and a fault in one loader path no longer hides the result of another, so I consider this an improvement.

No new test case is needed, since the existing ones are what is being tidied. What matters is that each old expectation still has a counterpart: four view port values, four scissor values for each orientation, two restored sizes, both depth mask states, and three checks for each loader. The driver calls keep their order too. The only reordering in the loader test is that `hasFramebufferObject()` is asked after the two checks particular to the first case, and none of these checks depends on that order.

@@ -35,6 +35,23 @@
 
 using Frame = testsupport::GlDriverTestContext;
 
+// A rectangle that GL keeps as state, such as GL_VIEWPORT or GL_SCISSOR_BOX: left edge, bottom
+// edge, width and height. Compared as a whole, a wrong one shows all four values in the failure.
+std::vector<GLint> readGlBox(GLenum name)
+{
+    std::vector<GLint> box(4);
+    glGetIntegerv(name, box.data());
+    return box;
+}
+
+// GL's own answer to whether depth writing is on.
+GLboolean readDepthMask()
+{
+    GLboolean mask = GL_TRUE;
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &mask);
+    return mask;
+}
+
 TEST_F(Frame, ClearsOnlyWhatIsAsked)
 {
     GlCallCounter::reset();
@@ -48,14 +65,11 @@
         return m;
     }());
     driver->setRenderStates3DMode();
-    GLboolean mask = GL_TRUE;
-    glGetBooleanv(GL_DEPTH_WRITEMASK, &mask);
-    ASSERT_EQ(mask, GL_FALSE);
+    ASSERT_EQ(readDepthMask(), GL_FALSE);
     // glClear leaves the depth buffer alone while depth writing is off, so without the switch this
     // clear would do nothing.
     driver->clearBuffers(video::ECB_DEPTH);
-    glGetBooleanv(GL_DEPTH_WRITEMASK, &mask);
-    EXPECT_EQ(mask, GL_TRUE) << "depth writing is switched on before the depth clear";
+    EXPECT_EQ(readDepthMask(), GL_TRUE) << "depth writing is switched on before the depth clear";
 
     driver->setClearColor(video::SColor(255, 10, 20, 30));
     driver->clearBuffers(video::ECB_COLOR);
@@ -72,15 +86,10 @@
     EXPECT_EQ(driver->getViewPort(), core::rect<s32>(480, 320, 480, 320));
 
     driver->setViewPort(core::rect<s32>(-10, 20, 100, 400));
-    GLint box[4];
-    glGetIntegerv(GL_VIEWPORT, box);
     // The bottom edge 400 clamps to 320, so the height is 300 and GL's lower edge is 320 - 320 =
     // 0.
     EXPECT_EQ(driver->getViewPort(), core::rect<s32>(0, 20, 100, 320));
-    EXPECT_EQ(box[0], 0);
-    EXPECT_EQ(box[1], 0) << "GL counts from the bottom";
-    EXPECT_EQ(box[2], 100);
-    EXPECT_EQ(box[3], 300);
+    EXPECT_EQ(readGlBox(GL_VIEWPORT), (std::vector<GLint>{ 0, 0, 100, 300 })) << "GL counts from the bottom";
 }
 
 TEST_F(Frame, ScissorBoxFollowsTheOrientation)
@@ -88,7 +97,7 @@
     struct Case
     {
         video::E_ORTHO_ORIENTATION orientation;
-        GLint box[4];
+        std::vector<GLint> box;
     };
     // The rectangle (10, 20)-(110, 70) on the 480 x 320 target.
     const Case cases[] = {
@@ -103,11 +112,8 @@
     for (const Case& c : cases) {
         driver->setOrientation3D(c.orientation);
         driver->setScissor(core::rect<s32>(10, 20, 110, 70));
-        GLint box[4];
-        glGetIntegerv(GL_SCISSOR_BOX, box);
         EXPECT_TRUE(glIsEnabled(GL_SCISSOR_TEST));
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(box[i], c.box[i]) << "orientation " << c.orientation << ", value " << i;
+        EXPECT_EQ(readGlBox(GL_SCISSOR_BOX), c.box) << "orientation " << c.orientation;
     }
     driver->resetScissor();
     EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
@@ -151,8 +157,7 @@
     EXPECT_EQ(driver->getCurrentRenderTargetSize(), core::dimension2d<s32>(64, 64));
     // A null texture returns to the screen, and its full view port has to come back with it.
     ASSERT_TRUE(driver->setRenderTarget(nullptr, 0));
-    GLint box[4];
-    glGetIntegerv(GL_VIEWPORT, box);
+    const std::vector<GLint> box = readGlBox(GL_VIEWPORT);
     EXPECT_EQ(box[2], kWidth);
     EXPECT_EQ(box[3], kHeight);
     EXPECT_EQ(driver->getCurrentRenderTargetSize(), core::dimension2d<s32>(kWidth, kHeight));
@@ -311,6 +316,26 @@
     return platform::GlExtensions::loader()(name);
 }
 
+// Checks which path the driver of a freshly made device takes for render targets. With framebuffers
+// it must have found the framebuffer functions, and a framebuffer object with a nonzero name must
+// back a new target. Without them the target must still be made, but on the screen-copy path, where
+// the name is 0. The text in loader tells in a failure which loader the device had. The device is
+// only borrowed; the caller drops it.
+void expectRenderTargetPath(EngineDevice* device, const char* loader, bool framebuffers)
+{
+    SCOPED_TRACE(loader);
+    auto* made = static_cast<video::COpenGLESDriver*>(device->getVideoDriver());
+    EXPECT_EQ(made->getExtensionFunctions().hasFramebufferObject(), framebuffers);
+    video::ITexture* target = made->addRenderTargetTexture(core::dimension2d<s32>(8, 8), "rt", false, false);
+    ASSERT_NE(target, nullptr) << "a render target is made with or without framebuffer objects";
+    const GLuint name = static_cast<video::CCommonGLTexture*>(target)->getFrameBufferName();
+    if (framebuffers) {
+        EXPECT_NE(name, 0u);
+    } else {
+        EXPECT_EQ(name, 0u);
+    }
+}
+
 TEST_F(Frame, TheDriverFetchesExtensionFunctionsThroughTheLoaderTheDeviceIsGiven)
 {
     SEngineCreationParameters params;
@@ -321,17 +346,11 @@
     EngineDevice* device = createDeviceEx(params);
     ASSERT_NE(device, nullptr);
     auto* made = static_cast<video::COpenGLESDriver*>(device->getVideoDriver());
-    EXPECT_TRUE(made->getExtensionFunctions().hasFramebufferObject());
     EXPECT_NE(std::find(s_asked.begin(), s_asked.end(), "glGenFramebuffersOES"), s_asked.end());
     EXPECT_EQ(made->getExtensionFunctions().bindFramebuffer, platform::GlExtensions::get().bindFramebuffer)
         << "the shell and the driver call the same functions";
-    video::ITexture* target = made->addRenderTargetTexture(core::dimension2d<s32>(8, 8), "rt", false, false);
-    ASSERT_NE(target, nullptr);
-    // A nonzero name means that a framebuffer object backs the target; the last case below expects
-    // 0, the screen-copy path.
-    EXPECT_NE(static_cast<video::CCommonGLTexture*>(target)->getFrameBufferName(), 0u);
-    // made and target belong to the device, so they must not be used after this until they are
-    // assigned again.
+    expectRenderTargetPath(device, "the platform's loader, recorded", true);
+    // made belongs to the device, so it must not be used after this.
     device->drop();
 
     // Without a loader the driver fetches them through EGL's own, so a device
@@ -339,11 +358,7 @@
     params.GLLoader = nullptr;
     device = createDeviceEx(params);
     ASSERT_NE(device, nullptr);
-    made = static_cast<video::COpenGLESDriver*>(device->getVideoDriver());
-    EXPECT_TRUE(made->getExtensionFunctions().hasFramebufferObject());
-    target = made->addRenderTargetTexture(core::dimension2d<s32>(8, 8), "rt", false, false);
-    ASSERT_NE(target, nullptr);
-    EXPECT_NE(static_cast<video::CCommonGLTexture*>(target)->getFrameBufferName(), 0u);
+    expectRenderTargetPath(device, "no loader, so EGL's own", true);
     device->drop();
 
     // A loader that finds nothing leaves them missing: render targets copy
@@ -351,11 +366,7 @@
     params.GLLoader = [](const char*) -> void* { return nullptr; };
     device = createDeviceEx(params);
     ASSERT_NE(device, nullptr);
-    made = static_cast<video::COpenGLESDriver*>(device->getVideoDriver());
-    EXPECT_FALSE(made->getExtensionFunctions().hasFramebufferObject());
-    target = made->addRenderTargetTexture(core::dimension2d<s32>(8, 8), "rt", false, false);
-    ASSERT_NE(target, nullptr) << "a render target still copies the screen";
-    EXPECT_EQ(static_cast<video::CCommonGLTexture*>(target)->getFrameBufferName(), 0u);
+    expectRenderTargetPath(device, "a loader that finds nothing", false);
     device->drop();
 }
 
